The random-text comparison in the SSML tests stops at the parser: it checks which elements are found and where. What the processor makes of them, meaning the returned text and the phonetic overrides with their word indices, is checked only on fixed inputs. A wrong splice or a miscounted word in an unusual mix of elements could pass. We want processed text compared with an independent expectation on random input, and full overrides compared on random sentences of ordinary words and elements. That expectation should itself be held to the hand-written answers. Add fixed cases for words that come from `sub` and `say-as`.

The randomised loop ends by comparing the `begin` and `end` of each found element with what the format's patterns find, and then it moves on to the next round. That pins the parser well. It says nothing about `SSMLProcessor::process`, which takes those elements, splices replacements into the text and counts words for the phonetic overrides. A mistake in that second half would leave the loop green.

The processor's results are instead checked by tables and single examples. The table cases each compare `result.text` with a written answer, and the phoneme test reads individual word indices. These are good checks, but each covers a combination somebody thought of. The interesting failures are in mixtures, such as an alias that ends in a word directly before a `phoneme` element, or several elements in a row that share one index.

The parser comparison already shows the remedy, which is a slow and obvious second implementation built on the ICU patterns. I extend that idea one step further. Given the elements from `parsedByPatterns`, `rewritten` walks them in text order, copies the text between them and appends the alias, the interpreted words or the element's content. It relies only on what the headers promise about `process`, so it shares no splicing or counting code with the program.

For `say-as`, the expected words come from `SayAsInterpreter::interpret` itself. Reimplementing the number and date wording would be large and would test a different unit. What matters here is that `process` puts those words in the right place and counts them, and a direct call to the interpreter is enough for that.

The word index is the subtle part. The existing examples show that words are counted in the returned text and that a word running into the element is not counted. So `wordsEndedIn` counts a word only when a character outside the word set follows it. Word scalars are letters, numbers, scalars with the Emoji property and the five apostrophes that the processor's header lists.

Take `<sub alias='Mister Fox'>F</sub><phoneme ph='p'>y</phoneme>`. Before the `phoneme` element, the text so far is `Mister Fox`. The space ends `Mister`, so the count is 1, while `Fox` is still open and is not counted. The text becomes `Mister Foxy` and the expected index is 1. The fixed examples next to the new table put plain words before the element, so they would not notice if an alias running into an element were counted differently. The new table states the 1 outright.

Overrides that share an index come back with the later element first. The reference collects them in text order, reverses the list and then sorts it stably by `wordIndex`. Equal indices therefore keep the reversed order and different indices ascend. Adjacent `phoneme` elements are common in the generated sentences, so this ordering gets exercised there.

A reference can be wrong too, and two implementations can agree on a mistake. For that reason the hand-written tables now check both sides: the same literal answer is expected from `process` and from `processedByPatterns`. The table of `ph` values does the same for `tokensOf`. If the reference drifts, a fixed case with a readable answer fails, and I do not have to guess which side is at fault.

I considered comparing full overrides in the existing random loop as well. That text is assembled from fragments, and I would have to decide how odd characters such as combining marks behave at word edges, which the documented contract does not settle. So that loop compares only the returned text, which is fully defined once the elements are known. It reuses the `expected` elements it already has, so the patterns do not run a second time.

Full overrides are compared on a separate generator that builds sentences from ordinary words, separators and whole elements. Its phoneme contents all start with a word character, because a word directly followed by an element whose content starts with a space is a case the contract leaves open. Each sentence ends in a `phoneme` element, so no round is empty of overrides. The separators include `\u2019`, which the phoneme test already treats as outside a word, and plain `<b>` markup, which passes through unchanged.

The comparison goes field by field instead of comparing whole `TtsPhoneticOverride` values. The struct shows no printer of its own, so a mismatch of whole values would probably be reported as raw bytes. Separate expectations for `wordIndex`, `tokens`, `scalarTokens`, `raw` and `word` say which field differs, and the input is printed with each one.

A few fixed cases are worth having beside the random ones. For `\u025B\u0303  n`, the tokens are `\u025B\u0303` and `n`, because the doubled space separates them without producing an empty token. The scalar tokens are five: the letter, the combining mark, two spaces and `n`. The neighbouring checks cover `tokens` and `raw` for the table and an empty `scalarTokens` for an empty `ph`, so this adds a value where tokens and scalars differ clearly.

The rewriting table gains two adjacent `sub` elements, an end tag of the wrong kind, and a start tag whose attribute text contains another start tag. In that last input, `<sub alias='a' <sub alias='b'>x</sub>`, the element begins at the first `<sub` and its first alias wins, so the result is `a`. I also mirror the unclosed-tag case with an unclosed `sub` before a `phoneme`. There `sub` and `x` are ordinary words of the returned text, so the index is 2.

The emoji checks grow a little because word counting depends on them: `*` and a keycap sequence count as emoji, while `\u2019` and an accented letter do not. The helpers sit at the top of the file so that the early tables can use them, which requires a declaration of `parsedByPatterns` before its definition further down. The new includes cover the algorithms, string stream, variant access and ICU character properties that this code uses directly.

@@ -1,13 +1,20 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Corvane/TTS/SSML/SSMLProcessor.hpp"
@@ -20,6 +27,106 @@
 using corvane::SSMLParsedTag;
 using corvane::TtsPhoneticOverride;
 namespace SSMLProcessor = corvane::SSMLProcessor;
+
+// The elements as the format's regular expressions find them, the last one first; defined
+// below, beside the test that compares the parser with them.
+std::vector<SSMLParsedTag> parsedByPatterns(const std::string& text);
+
+std::vector<UChar32> scalarsOf(const std::string& text) {
+  const auto characters = icu::UnicodeString::fromUTF8(text);
+  std::vector<UChar32> scalars;
+  for (std::int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1))
+    scalars.push_back(characters.char32At(i));
+  return scalars;
+}
+
+// Letters, numbers, emoji and the apostrophes ' ʼ ‛ ‵ ′.
+bool isWordScalar(UChar32 scalar) {
+  static const auto apostrophes = icu::UnicodeString::fromUTF8("'\u02BC\u201B\u2035\u2032");
+  return (U_GET_GC_MASK(scalar) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 || u_hasBinaryProperty(scalar, UCHAR_EMOJI) ||
+         apostrophes.indexOf(scalar) >= 0;
+}
+
+// The words that something follows: one that runs up to the end of the text is not counted.
+std::int64_t wordsEndedIn(const std::string& text) {
+  std::int64_t words = 0;
+  bool inWord = false;
+  for (const UChar32 scalar : scalarsOf(text)) {
+    const bool wordScalar = isWordScalar(scalar);
+    if (inWord && !wordScalar) ++words;
+    inWord = wordScalar;
+  }
+  return words;
+}
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> tokensOf(const std::string& ph) {
+  std::vector<std::string> tokens;
+  std::istringstream pieces(trimmed(ph));
+  for (std::string piece; std::getline(pieces, piece, ' ');) {
+    if (!piece.empty()) tokens.push_back(piece);
+  }
+  if (tokens.empty()) tokens.push_back("");
+  return tokens;
+}
+
+// What the processor has to make of a text with these elements (the last one first),
+// written for plainness, not speed: every index is counted anew from the text so far.
+corvane::SSMLProcessingResult rewritten(const std::string& text, std::vector<SSMLParsedTag> tags) {
+  std::reverse(tags.begin(), tags.end());
+  corvane::SSMLProcessingResult result;
+  std::size_t copied = 0;
+  for (const auto& tag : tags) {
+    result.text.append(text, copied, tag.begin - copied);
+    copied = tag.end;
+    if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) {
+      result.text += sub->alias;
+    } else if (const auto* sayAs = std::get_if<SSMLParsedTag::SayAs>(&tag.type)) {
+      result.text += corvane::SayAsInterpreter::interpret(sayAs->content, sayAs->interpretAs, sayAs->format);
+    } else {
+      const auto& phoneme = std::get<SSMLParsedTag::Phoneme>(tag.type);
+      std::vector<std::string> scalarTokens;
+      for (const UChar32 scalar : scalarsOf(phoneme.ph))
+        icu::UnicodeString(scalar).toUTF8String(scalarTokens.emplace_back());
+      result.phoneticOverrides.push_back(TtsPhoneticOverride{wordsEndedIn(result.text), tokensOf(phoneme.ph),
+                                                             scalarTokens, phoneme.ph, trimmed(phoneme.content)});
+      result.text += phoneme.content;
+    }
+  }
+  result.text.append(text, copied, std::string::npos);
+  // By word index; of equal indices the later element first.
+  auto& overrides = result.phoneticOverrides;
+  std::reverse(overrides.begin(), overrides.end());
+  std::stable_sort(overrides.begin(), overrides.end(),
+                   [](const auto& a, const auto& b) { return a.wordIndex < b.wordIndex; });
+  return result;
+}
+
+corvane::SSMLProcessingResult processedByPatterns(const std::string& text) {
+  return rewritten(text, parsedByPatterns(text));
+}
+
+// Field by field, so that a failure names the field.
+void expectSameAsPatterns(const std::string& text) {
+  const auto expected = processedByPatterns(text);
+  const auto result = SSMLProcessor::process(text);
+  EXPECT_EQ(result.text, expected.text) << text;
+  ASSERT_EQ(result.phoneticOverrides.size(), expected.phoneticOverrides.size()) << text;
+  for (std::size_t i = 0; i < expected.phoneticOverrides.size(); ++i) {
+    const auto& found = result.phoneticOverrides[i];
+    const auto& wanted = expected.phoneticOverrides[i];
+    EXPECT_EQ(found.wordIndex, wanted.wordIndex) << text;
+    EXPECT_EQ(found.tokens, wanted.tokens) << text;
+    EXPECT_EQ(found.scalarTokens, wanted.scalarTokens) << text;
+    EXPECT_EQ(found.raw, wanted.raw) << text;
+    EXPECT_EQ(found.word, wanted.word) << text;
+  }
+}
 
 TEST(SSMLProcessor, RewritesElementsAndLeavesOtherTextAlone) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -33,10 +140,16 @@
       // Nested markup: only the innermost element is recognized.
       {"<sub alias='a'><sub alias='b'>c</sub></sub>", "<sub alias='a'>b</sub>"},
       {"caf\u00e9 <SUB ALIAS='ok'>x</Sub> \U0001F600", "caf\u00e9 ok \U0001F600"},
+      {"<sub alias='a'>x</sub><sub alias='b'>y</sub>", "ab"},
+      // An end tag of another kind closes nothing.
+      {"<sub alias='a'>x</say-as> <sub alias='b'>y</sub>", "<sub alias='a'>x</say-as> b"},
+      // Attribute text may hold a "<": the element begins at the first start tag.
+      {"<sub alias='a' <sub alias='b'>x</sub>", "a"},
   };
   for (const auto& [input, text] : cases) {
     const auto result = SSMLProcessor::process(input);
     EXPECT_EQ(result.text, text) << input;
+    EXPECT_EQ(processedByPatterns(input).text, text) << input;
     EXPECT_TRUE(result.phoneticOverrides.empty()) << input;
   }
 }
@@ -68,6 +181,23 @@
   // Emoji and digits are word characters; ’ (U+2019) is not, ʼ (U+02BC) is.
   result = SSMLProcessor::process("\U0001F600 4 don\u2019t donʼt <phoneme ph='z'>w</phoneme>");
   EXPECT_EQ(result.phoneticOverrides[0].wordIndex, 5);
+
+  // What an element turns into is counted, not what was written in it; its last word can
+  // run into the phoneme element too. Markup that stays in the text has words as well.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"<say-as interpret-as='cardinal'>12</say-as> <phoneme ph='p'>cats</phoneme>", 1},
+      {"<say-as interpret-as='characters'>ABC</say-as> <phoneme ph='p'>news</phoneme>", 3},
+      {"<sub alias='one two three'>1</sub>, <phoneme ph='p'>four</phoneme>", 3},
+      {"<sub alias='Mister Fox'>F</sub><phoneme ph='p'>y</phoneme>", 1},
+      {"<sub alias=''>one two</sub> <phoneme ph='p'>x</phoneme>", 0},
+      {"<b>bold</b> <phoneme ph='p'>x</phoneme>", 3},
+  };
+  for (const auto& [input, wordIndex] : cases) {
+    result = SSMLProcessor::process(input);
+    ASSERT_EQ(result.phoneticOverrides.size(), 1u) << input;
+    EXPECT_EQ(result.phoneticOverrides[0].wordIndex, wordIndex) << input;
+    expectSameAsPatterns(input);
+  }
 }
 
 TEST(SSMLProcessor, SplitsPhonemeValuesAtSpacesOnly) {
@@ -87,8 +217,15 @@
     ASSERT_EQ(result.phoneticOverrides.size(), 1u) << c.written;
     EXPECT_EQ(result.phoneticOverrides[0].tokens, c.tokens) << c.written;
     EXPECT_EQ(result.phoneticOverrides[0].raw, c.raw);
+    EXPECT_EQ(tokensOf(c.written), c.tokens) << c.written;
   }
   EXPECT_TRUE(SSMLProcessor::process("<phoneme ph=''>w</phoneme>").phoneticOverrides[0].scalarTokens.empty());
+
+  // A letter and its combining mark stay in one token but are two scalars; each space is one.
+  const auto nasal = SSMLProcessor::process("<phoneme ph='\u025B\u0303  n'>w</phoneme>").phoneticOverrides;
+  ASSERT_EQ(nasal.size(), 1u);
+  EXPECT_EQ(nasal[0].tokens, (std::vector<std::string>{"\u025B\u0303", "n"}));
+  EXPECT_EQ(nasal[0].scalarTokens, (std::vector<std::string>{"\u025B", "\u0303", " ", " ", "n"}));
 }
 
 TEST(SSMLTagParser, ListsElementsLastFirstWithByteRanges) {
@@ -105,6 +242,11 @@
   EXPECT_TRUE(corvane::isEmoji("\U0001F600"));
   EXPECT_TRUE(corvane::isEmoji("7"));
   EXPECT_TRUE(corvane::isEmoji("#"));
+  EXPECT_TRUE(corvane::isEmoji("*"));
+  // One scalar of the cluster is enough: a keycap holds its digit.
+  EXPECT_TRUE(corvane::isEmoji("1\uFE0F\u20E3"));
+  EXPECT_FALSE(corvane::isEmoji("e\u0301"));
+  EXPECT_FALSE(corvane::isEmoji("\u2019"));
   EXPECT_FALSE(corvane::isEmoji("a"));
   EXPECT_FALSE(corvane::isEmoji("\u4f60"));
 }
@@ -129,7 +271,10 @@
       {"<sub alias='x>z</sub>", "<sub alias='x>z</sub>"},
       {"<say-as interpret-as='characters'>A&amp;B</say-as>", "A & a m p ; B"},
   };
-  for (const auto& [input, text] : cases) EXPECT_EQ(SSMLProcessor::process(input).text, text) << input;
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(SSMLProcessor::process(input).text, text) << input;
+    EXPECT_EQ(processedByPatterns(input).text, text) << input;
+  }
 
   const auto tags = corvane::SSMLTagParser::parse(
       "<phoneme ph='a'alphabet='x-sampa'>w</phoneme>"
@@ -143,7 +288,7 @@
 
 // The elements as the format's regular expressions find them, matched by ICU over the
 // UTF-8 text, each attribute the first match of its own expression: what the parser's
-// own scan must agree with.
+// own scan must agree with, and what `processedByPatterns` builds its expectation from.
 std::vector<SSMLParsedTag> parsedByPatterns(const std::string& text) {
   const auto compile = [](const std::string& pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -252,6 +397,58 @@
       EXPECT_EQ(found[i].begin, expected[i].begin) << text;
       EXPECT_EQ(found[i].end, expected[i].end) << text;
     }
+    // Only the text: what such pieces do at the edges of words is not for this test.
+    EXPECT_EQ(SSMLProcessor::process(text).text, rewritten(text, expected).text) << text;
+    if (HasFailure()) break;
+  }
+}
+
+// Sentences of ordinary words, separators and whole elements in any order, elements and
+// words often touching: text and overrides in full.
+TEST(SSMLProcessor, SentencesGiveWhatTheFormatsPatternsGive) {
+  const std::vector<std::string> words = {"the", "it's", "caf\u00e9", "42", "don\u02BCt", "\U0001F600", "Dr"};
+  const std::vector<std::string> separators = {" ", " ", ", ", ". ", " - ", "\n", "\u2019", "<b>", "</b> ", " & "};
+  const std::vector<std::string> values = {"k", "k \u00E6 t", "\u025B\u0303  n", "a\tb", "a&#9;b"};
+  // Each starts with a word character, so a word before the element always runs into it.
+  const std::vector<std::string> contents = {"read", "it's", "New York", "cat ", "7"};
+  const std::vector<std::string> replaced = {
+      "<sub alias='World Wide Web'>WWW</sub>",
+      "<sub alias='Doctor '>Dr.</sub>",
+      "<SUB ALIAS=\"x\">one two</SUB>",
+      "<sub alias=''>gone</sub>",
+      "<say-as interpret-as='cardinal'>12</say-as>",
+      "<say-as interpret-as='digits'>407</say-as>",
+      "<say-as interpret-as='characters'>A1</say-as>",
+      "<say-as interpret-as='date' format='dmy'>25/12/2023</say-as>",
+      "<say-as interpret-as='unknown'>as is</say-as>"};
+  std::mt19937 random(107);
+  const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  const auto phoneme = [&] {
+    const std::string value = pick(values);
+    return "<phoneme ph='" + value + "'>" + pick(contents) + "</phoneme>";
+  };
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+      switch (random() % 6) {
+        case 0:
+          text += phoneme();
+          break;
+        case 1:
+          text += pick(replaced);
+          break;
+        case 2:
+        case 3:
+          text += pick(words);
+          break;
+        default:
+          text += pick(separators);
+      }
+    }
+    // At the end always one more, so that every sentence has an override to compare.
+    text += phoneme();
+    expectSameAsPatterns(text);
     if (HasFailure()) break;
   }
 }
@@ -303,6 +500,12 @@
       "<phoneme" + spaces + "x <sub alias='Doctor'>Dr.</sub> <say-as interpret-as='cardinal'>12</say-as>");
   EXPECT_EQ(result.text, "<phoneme" + spaces + "x Doctor twelve");
 
+  // The other way round: a sub start tag that never closes, before a phoneme that does.
+  const auto other = SSMLProcessor::process("<sub" + spaces + "x <phoneme ph='p'>word</phoneme>");
+  EXPECT_EQ(other.text, "<sub" + spaces + "x word");
+  ASSERT_EQ(other.phoneticOverrides.size(), 1u);
+  EXPECT_EQ(other.phoneticOverrides[0].wordIndex, 2);  // after "sub" and "x"
+
   // Bytes that are not UTF-8 cannot be read for elements: refused, never passed on.
   try {
     SSMLProcessor::process("<sub alias='a'>\xff</sub>");
